The sensor fuzz target never looks at the time unit that the IMU reader infers. It checks the rows, but a wrong unit, or rows that change because the caller asked for the unit, would pass unnoticed. An input should be able to ask for the time unit of an accepted table. The target should then check that the unit is one of the four documented values, that asking for it changes no row, and that a zero or negative reference duration counts as none. Inputs saved so far must keep their byte layout.

The fuzz target hands arbitrary bytes to `ondrel::readImuTable` and checks the rows that come back. The present call is `ondrel::readImuTable(device, duration)`, with two arguments. The header declares a third parameter, `double *tickScale = nullptr`, which receives the inferred time unit. Because the target leaves it at its default, the fuzzer never runs the branch that writes the unit, and no check depends on the value.

That value matters because the timestamps are turned into seconds with it. The header documents it as 1, 1000, 1000000 or 1000000000 ticks per second. The row checks are weak on this point: times in order and a first row at time 0 hold equally well whether the offsets are divided by 1 or by 1000. A reader that reported a unit of 0, or some value in between, would satisfy them all.

Three promises in the header are firm enough to become checks. The unit is one of the four values. The pointer is purely an output, so the rows must be the same with and without it. The reference duration is used only when it and the span of the timestamps are both positive; otherwise the first interval between samples decides. So a duration that is zero or negative must give what no duration gives, both in the unit and in the rows.

I want this as an option in the input and not as something that always happens. If every run passed a pointer, the main read would no longer exercise the default null pointer, which is a legitimate way to call the reader. The extra reads also multiply the work per input, and a fuzzer depends on throughput. A bit in byte 0 lets the fuzzer choose, and it costs nothing when the bit is clear.

Bit 2 is the natural choice: bit 0 selects the reader and bit 1 announces the duration. The new bit takes no bytes of its own, so bytes 1 to 8 and the start of the file stay where they are. A saved input that happens to have bit 2 set is still parsed as the same table with the same duration; it just gets more checks. A separate input form made of three raw doubles for `imuTickScale` would have moved the table's bytes for such inputs, so I decide against it.

Take an input whose byte 0 is 0x06, whose bytes 1 to 8 hold -1.0, and whose remaining bytes are a table that the reader accepts. Today `duration` becomes -1.0, the rows are checked, and the unit is lost. With the option, `tickScale` starts at 0.0, which is not a valid unit, so a reader that forgets to write it fails at once. The table is then read again with -1.0 and no pointer, and once more with no duration and a pointer. Both reads must return equal rows, and the last one must report the same unit. With byte 0 equal to 0x02 and the same bytes after it, the pointer is null and only today's checks run.

With 0x06 and a duration of 2.5, the read without a duration is skipped. A positive duration may rightly lead to a different unit from the one the first interval suggests, so comparing the two would report a correct reader as broken. The condition `*duration <= 0.0` is also false for NaN. The header speaks only of positive durations and does not mention NaN, so I leave that value out of this comparison.

The other half of the rule, the span, can be checked for any duration by calling `ondrel::imuTickScale` directly. With a span of 0.0 the two conditions are never both met, so the result with the duration must equal the result with `std::nullopt` for the same first interval. I take the interval from the second row, converted back to ticks, or 0.0 when there is one row. It need not be the exact interval that the reader used, because the same number goes into both calls and only their agreement is tested.

The error handling needs care. The checks run inside the `try` block of `fuzzImu`, whose handler accepts a `FormatError` with a known message as a normal outcome. If a second read of an accepted table threw one, that handler would swallow the contradiction. The helper for the second read therefore catches `FormatError` itself and breaks an invariant there. Any other exception still escapes and is reported as a crash, as the target intends. Because `require` is an ordinary function, the helper also needs a return value after the handler, although that line cannot be reached.

Comparing rows with `==` is safe at this point. The new checks come after the existing ones, which have already established that columns 1 to 6 are finite, that the first time is 0, and that the times are in order. A NaN would have failed one of those, so equal rows really do compare equal. I do not check the unit after a rejection, since the header does not say what the pointer holds when the reader throws.

The comment at the top of the file describes the input format, so it has to explain the new bit, including that it consumes no bytes and applies to the IMU table only. A good seed corpus for this option would hold an accepted table with bit 2 set in three forms: without a duration, with a positive duration, and with a negative one. The first two forms reach the same new checks, and only the negative one also reaches the comparison with a read without a duration.

@@ -2,7 +2,9 @@
 // else escapes and is reported as a crash.
 //
 // Byte 0 chooses the reader: even for the IMU table, odd for the WAV file. For the IMU table, bit 1 of byte 0 says
-// that bytes 1 to 8 are a reference duration (a little-endian double); the rest is the file.
+// that bytes 1 to 8 are a reference duration (a little-endian double); the rest is the file. Bit 2, again for the
+// IMU table only, asks the reader for the time unit as well; an accepted table is then read again to check the unit
+// and the rows against each other. Bit 2 takes no bytes of its own.
 
 #include "core/errors.h"
 #include "sensors/sensor_preview.h"
@@ -12,6 +14,7 @@
 #include <QSet>
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,12 +55,54 @@
     return known.contains(message);
 }
 
-void fuzzImu(QByteArray bytes, std::optional<double> duration)
+using ImuRows = std::vector<std::array<double, 7>>;
+
+// The time units that the reader can infer, in ticks per second.
+bool isKnownTickScale(double scale)
+{
+    return scale == 1.0 || scale == 1000.0 || scale == 1000000.0 || scale == 1000000000.0;
+}
+
+// Another read of a table that was accepted before. A rejection is caught here, so that the caller cannot take it
+// for an ordinary one.
+ImuRows rereadImu(QByteArray bytes, std::optional<double> duration, double *tickScale)
 {
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     try {
-        const auto rows = ondrel::readImuTable(device, duration);
+        return ondrel::readImuTable(device, duration, tickScale);
+    } catch (const ondrel::FormatError &) {
+        require(false, "an accepted table is accepted again");
+    }
+    return {};
+}
+
+// The time unit of an accepted table: one of the known ones, reported without any effect on the rows, and inferred
+// from the reference duration only when that is positive.
+void checkTickScale(const QByteArray &bytes, std::optional<double> duration, const ImuRows &rows, double tickScale)
+{
+    require(isKnownTickScale(tickScale), "a known time unit");
+    require(rereadImu(bytes, duration, nullptr) == rows, "the same rows without asking for the time unit");
+
+    if (duration && *duration <= 0.0) {
+        double unreferenced = 0.0;
+        require(rereadImu(bytes, std::nullopt, &unreferenced) == rows, "a duration <= 0 leaves the rows alone");
+        require(unreferenced == tickScale, "a duration <= 0 leaves the time unit alone");
+    }
+
+    // Without a span there is nothing to compare with the duration, whatever it is: the first interval decides.
+    const double interval = rows.size() > 1 ? rows[1][0] * tickScale : 0.0;
+    require(ondrel::imuTickScale(0.0, duration, interval) == ondrel::imuTickScale(0.0, std::nullopt, interval),
+            "the duration unused without a span");
+}
+
+void fuzzImu(QByteArray bytes, std::optional<double> duration, bool wantTickScale)
+{
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    try {
+        double tickScale = 0.0; // not a valid unit, so a reader that leaves it unset is noticed
+        const auto rows = ondrel::readImuTable(device, duration, wantTickScale ? &tickScale : nullptr);
         require(!rows.empty() && rows.size() <= ondrel::imuRowLimit, "1 to 4096 rows");
         require(rows.front()[0] == 0.0, "the first row at time 0");
         for (std::size_t i = 1; i < rows.size(); ++i)
@@ -65,6 +111,7 @@
         for (const auto &row : rows)
             for (std::size_t column = 1; column < row.size(); ++column)
                 require(std::isfinite(row[column]), "finite values");
+        if (wantTickScale) checkTickScale(bytes, duration, rows, tickScale);
     } catch (const ondrel::FormatError &e) {
         require(isImuRejection(e.message()), "rejected with one of the reader's messages");
     }
@@ -102,7 +149,8 @@
             duration = value;
             skip = 9;
         }
-        fuzzImu(QByteArray(text + skip, static_cast<qsizetype>(size - skip)), duration);
+        const bool wantTickScale = (data[0] & 4) != 0;
+        fuzzImu(QByteArray(text + skip, static_cast<qsizetype>(size - skip)), duration, wantTickScale);
     } else {
         fuzzWav(QByteArray(text + 1, static_cast<qsizetype>(size - 1)));
     }
